The window geometry tests say little about displays that sit above or diagonally to the window at the origin, about a negative scale, or about sizes one pixel away from the minimum. They also check each calculation alone, so nothing shows that display choice, scaling, the minimum size and centring give a sensible result together. Please cover these layouts and limits, and place a new window from its logical size to its final position on several display arrangements. Mistakes here put a window on the wrong monitor or at the wrong size. The geometry code itself stays as it is.

The functions under test are pure integer and floating-point arithmetic, so the quality of this file depends on which inputs it picks. The opening comment says that each test runs a table through one free function. That describes the main gap well: no test feeds the result of one step into the next. I want to close that gap and, on the way, fill in the directions and limits that the tables treat thinly.

I start with logicalBounds. The header promises that a scale that is not positive counts as 1, and the 800 x 600 row at 0.0 speaks for zero. An implementation that tests for equality with zero passes that row and still divides by a negative number. With bounds of -800, 0, 0, 600 and a scale of -1.5, such code turns the left edge into 533, whereas the promised result is the unchanged rectangle. One row with that input separates the two.

The same table gets two displays above the origin. At 1.5, a top edge of -1080 becomes exactly -720. At 1.25, the corner at -1366, -768 becomes -1092.8 and -614.4, which must round down to -1093 and -615. Truncation toward zero would give -1092 and -614. The row with a top of -1 already hints at this rule, but its exact value is -0.8, and I prefer to have ordinary display sizes on both axes as well.

For chooseDisplay, the rows next to the empty list compare displays that are separated from the window along one axis, or that touch it on the left. A display above the window exercises the negative vertical direction. It touches the window's top edge, so it must lose to an overlapping primary display and beat one that is 1120 away. Against the display on the left, which also touches, it ties, so the first in the list wins. I check that pair in both orders, because a single order could pass by accident.

Diagonal displays need more care. The header speaks of the distance between the two rectangles, which I read as the straight-line distance, but it does not spell out the formula. I therefore choose layouts where the answer does not depend on that reading. A display 100 away on both axes beats one 1120 to the right, and a display 300 away on both axes loses to one 140 below. The larger gap, the sum of the gaps and the Euclidean distance all agree on these two rows.

I leave out the tempting case of 100 on both axes against 140 below. The Euclidean distance is about 141.4, so the display below would win by a little more than one pixel, while a measure by the larger gap would reverse the result. That check would fix a formula that the header leaves open, and I do not want a test to decide it quietly.

The border between touching and overlapping deserves its own pair. A display that starts at 1280, 860 meets the 1280 x 860 window only at its corner, while one that starts at 1279, 859 shares a single pixel with it. The second must win although it comes later in the list, because the header ranks any overlap with some area first. The one-pixel display also wins over the primary when it comes first, since the size of the overlap does not count.

In physicalSize, the checks at 104 / 96 and 98 / 96 ensure that floating-point noise does not cost a pixel. The opposite mistake is a tolerance that is too generous. At 97 / 96, a side of 95 gives 95.99 and a side of 191 gives 192.99, so the right answer is 95 x 192. Code that adds 0.02 before it rounds down still passes the 245 x 490 check, yet it returns 96 x 193 here. The distance to the next integer is about 0.0104, far larger than any noise in a double of this size, so the expectation is safe.

For centre, I add a work area above the origin, an oversized window on a display to the right, and a window that fills its work area exactly. The oversized window of 2000 x 1200 on the area that starts at 1920, 40 must land at 1880, -40, so it reaches onto the neighbouring display and is not pushed back. All leftovers in these rows are even. An odd leftover on an area with a negative origin could round differently depending on whether the origin is added before or after the halving, and I do not need that question here.

The minimum size gets DPI values directly beside the common ones. At 97, the products are 424.375 and 565.83, so 424 x 565 is expected. At 143, they are 625.625 and 834.17, which gives 625 x 834. Among the neighbouring rows, 110 is the only value that leaves a fraction, so these two make the downward rounding less dependent on a single row.

The neighbouring enforceMinimum checks use 192, 120 and 144 DPI, where 420 x 560 scales to whole numbers. They would not notice if this function rounded its minimum differently from minimumTrackSize. At 110 DPI, a window of 481 x 641 must stay as it is, whereas rounding up would make it 482 x 642. I also add sizes one pixel short on one side and one pixel over on the other, because this is where a comparison is most easily wrong.

The largest part is a test that runs the whole sequence: choose a display, scale the logical size, raise it to the minimum, then centre it on that display's work area. This is probably the order the program uses, and it is the only sensible one, since centring before the minimum is applied would leave a raised window off centre. For 300 x 400 at 1.5, scaling gives 450 x 600, the minimum raises it to 630 x 840, and the position is 645, 100. Centring the unraised size would give 735, 220.

Two rows share the same displays and differ only in the window's width. At 1280, the window overlaps the display whose logical left edge is 1200, so it is scaled by 2.0 and placed at 3040, 180. At 1000, there is a gap of 200, the display above touches the window, and the window stays at 1000 x 860 and goes to 460, -990. This shows why the choice has to use the logical size, and that the chosen display also decides the scale and the work area.

The test derives the DPI from the scale, which is exact for 1.0, 1.5 and 2.0. It asserts the chosen index before it uses it, so a wrong choice stops the test instead of reading the wrong display and causing misleading failures. I considered a shared helper for the sequence, but one loop is its only user, and keeping the steps in the loop makes their order readable. The opening comment has to mention this test, because its present sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the window placement arithmetic: display bounds in logical units, the choice of display
  * for a new window at the origin, physical size from a logical size, centring on a work area, and
- * the minimum track size at a given DPI. Each test runs a table of cases through one free function
- * and compares exact integers, so the direction of rounding is part of what is checked.
+ * the minimum track size at a given DPI. Each test runs its cases through one function, except for
+ * the last, which takes a new window through all the steps in turn: display, size, minimum and
+ * position. Exact integers are compared, so the direction of rounding is part of what is checked.
  */
 #include "shell/window/geometry.hpp"
 
@@ -26,6 +27,10 @@
       {{{1920, -1, 3286, 767}, {}, 1.25}, {1536, -1, 2628, 613}},  // rounded down, also below 0
       {{{0, 0, 2496, 1664}, {}, 104 / 96.0}, {0, 0, 2304, 1536}},
       {{{0, 0, 800, 600}, {}, 0.0}, {0, 0, 800, 600}},
+      {{{-800, 0, 0, 600}, {}, -1.5}, {-800, 0, 0, 600}},  // not positive: counts as 1
+      // Above the origin: exact at 1.5, then -1092.8 and -614.4 rounded down.
+      {{{0, -1080, 1920, 0}, {}, 1.5}, {0, -720, 1280, 0}},
+      {{{-1366, -768, 0, 0}, {}, 1.25}, {-1093, -615, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.display.logicalBounds(), c.logical) << c.display.scale;
@@ -43,6 +48,13 @@
   const Display below{{0, 1000, 1920, 2080}, {}, 1.0};
   const Display farBelow{{0, 2000, 1920, 3080}, {}, 1.0};
   const Display overlapping{{1000, 0, 2920, 1080}, {}, 1.0};
+  const Display above{{0, -1080, 1920, 0}, {}, 1.0};
+  // Beyond the window's bottom right corner (1280,860): 100 and 300 away on both axes, touching
+  // the corner, and sharing one pixel with the window.
+  const Display diagonal{{1380, 960, 3300, 2040}, {}, 1.0};
+  const Display farDiagonal{{1580, 1160, 3500, 2240}, {}, 1.0};
+  const Display corner{{1280, 860, 3200, 1940}, {}, 1.0};
+  const Display onePixel{{1279, 859, 3199, 1939}, {}, 1.0};
   const struct {
     std::vector<Display> displays;
     std::size_t chosen;
@@ -56,6 +68,15 @@
       {{farBelow, right}, 1},
       {{right, right}, 0},
       {{left, right}, 0},  // touching beats a gap
+      {{above, primary}, 1},
+      {{right, above}, 1},
+      {{left, above}, 0},  // both touch: the first wins, in either order
+      {{above, left}, 0},
+      {{right, diagonal}, 1},     // 1120 to the right, 100 on both axes
+      {{farDiagonal, below}, 1},  // 300 on both axes, 140 below
+      {{below, corner}, 1},       // touching at a corner is touching
+      {{corner, onePixel}, 1},    // one shared pixel is an overlap
+      {{onePixel, primary}, 0},   // the size of the overlap does not count
       {{}, 0},
   };
   for (const auto& c : cases) {
@@ -87,6 +108,9 @@
   EXPECT_EQ(physicalSize({108, 240}, 104 / 96.0), (Size{117, 260}));
   // With 98/96, the sides 240 and 480 give exactly 245 and 490.
   EXPECT_EQ(physicalSize({240, 480}, 98 / 96.0), (Size{245, 490}));
+  // A real fraction near the next integer is no noise: 95 * 97 / 96 = 95.99 gives 95, and
+  // 191 * 97 / 96 = 192.99 gives 192.
+  EXPECT_EQ(physicalSize({95, 191}, 97 / 96.0), (Size{95, 192}));
 }
 
 TEST(Geometry, CentresOnTheWorkAreaWithoutClamping) {
@@ -104,6 +128,10 @@
       {{0, 0, 1281, 861}, {0, 0, 1921, 1041}, {320, 90}},  // halves round toward zero
       {{0, 0, 1280, 860}, {-1920, 0, 0, 1040}, {-1600, 90}},
       {{0, 0, 1280, 860}, {1920, 40, 3840, 1080}, {2240, 130}},
+      {{0, 0, 1280, 860}, {0, -1080, 1920, -40}, {320, -990}},
+      // Too large for a display on the right: it reaches back over the neighbour on the left.
+      {{0, 0, 2000, 1200}, {1920, 40, 3840, 1080}, {1880, -40}},
+      {{0, 0, 1920, 1040}, {-1920, 0, 0, 1040}, {-1920, 0}},  // an exact fit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centre(c.window, c.workArea), c.position);
@@ -119,6 +147,8 @@
   } cases[] = {
       {96, {420, 560}},  {110, {481, 641}},  {120, {525, 700}},
       {144, {630, 840}}, {192, {840, 1120}}, {288, {1260, 1680}},
+      // Beside the common values: 424.375 x 565.83 and 625.625 x 834.17, both rounded down.
+      {97, {424, 565}},  {143, {625, 834}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(minimumTrackSize(420, 560, c.dpi), c.minimum) << c.dpi;
@@ -135,6 +165,49 @@
   EXPECT_EQ(enforceMinimum({0, 0}, minDip, 192), (Size{840, 1120}));
   EXPECT_EQ(enforceMinimum({1600, 1075}, minDip, 120), (Size{1600, 1075}));
   EXPECT_EQ(enforceMinimum({630, 840}, minDip, 144), (Size{630, 840}));
+  // One pixel short on one side and one pixel over on the other.
+  EXPECT_EQ(enforceMinimum({629, 841}, minDip, 144), (Size{630, 841}));
+  EXPECT_EQ(enforceMinimum({631, 839}, minDip, 144), (Size{631, 840}));
+  // The minimum itself is rounded down, as in minimumTrackSize: 481 x 641 at 110 DPI.
+  EXPECT_EQ(enforceMinimum({481, 641}, minDip, 110), (Size{481, 641}));
+  EXPECT_EQ(enforceMinimum({480, 640}, minDip, 110), (Size{481, 641}));
+}
+
+// The steps in the order a new window needs them: the logical size chooses the display, that
+// display's scale gives the physical size, the minimum at its DPI raises short sides, and the
+// result is centred on its work area.
+TEST(Geometry, PlacesANewWindowOnTheDisplayItIsSizedFor) {
+  const Display primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5};
+  const Display left{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 1.0};
+  const Display above{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}, 1.0};
+  const Display right{{2400, 0, 6240, 2160}, {2400, 0, 6240, 2080}, 2.0};
+  const Size minDip{420, 560};
+  const struct {
+    std::vector<Display> displays;
+    Size dips;
+    std::size_t chosen;
+    Size physical;
+    Point position;
+  } cases[] = {
+      // Sized for the primary display at 150 %, taller than its work area.
+      {{left, primary}, {1280, 860}, 1, {1920, 1290}, {0, -125}},
+      // 450 x 600 is below the minimum of 630 x 840, and the raised size is what gets centred.
+      {{left, primary}, {300, 400}, 1, {630, 840}, {645, 100}},
+      {{left}, {400, 860}, 0, {420, 860}, {-1170, 90}},
+      // The right display starts at 1200 logical: 1280 overlaps it, 1000 leaves a gap of 200.
+      {{right, above}, {1280, 860}, 0, {2560, 1720}, {3040, 180}},
+      {{right, above}, {1000, 860}, 1, {1000, 860}, {460, -990}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t chosen = chooseDisplay(c.displays, c.dips.width, c.dips.height);
+    ASSERT_EQ(chosen, c.chosen) << c.dips.width;
+    const Display& display = c.displays[chosen];
+    const int dpi = static_cast<int>(display.scale * 96);  // exact for the scales above
+    const Size size = enforceMinimum(physicalSize(c.dips, display.scale), minDip, dpi);
+    EXPECT_EQ(size, c.physical) << c.dips.width;
+    const Rect window{0, 0, size.width, size.height};
+    EXPECT_EQ(centre(window, display.workArea), c.position) << c.dips.width;
+  }
 }
 
 }  // namespace
